On a high-DPI screen, small plot markers look coarse next to the lines and text around them, because they are drawn at one image pixel per logical pixel and then enlarged. Small markers should be as sharp as the device allows, with output at ratio 1 unchanged.

`Make` renders a mark into a `QImage` whose side is computed in logical pixels, and the image keeps the default device pixel ratio of 1. When `drawImage` copies that sprite to a device with a ratio of 2, Qt enlarges it, so each sprite pixel covers a block of 2 by 2 device pixels. The corner is also rounded to whole logical pixels. That is coarser than the device needs at ratio 2, and at a fractional ratio it can fall between device pixels. The plot window paints scenes straight onto the screen, so this shows wherever the display is scaled.

The sprite should have the resolution of the device it is copied to. I take the ratio from `painter.device()->devicePixelRatioF()`, allocate the image with the logical size times that ratio, rounded up, and set the ratio on the image before its painter opens. `DrawShape` can then keep working in logical coordinates. Drawing the shapes directly whenever the ratio is not 1 would also be sharp, but it would give up the sprites that exist because marks come in very large numbers. The ratio does not need to be part of the look comparison as long as a `Sprites` object serves one paint on one device, which is probably how it is used.

Take a mark of radius 3 and stroke width 1 with its centre at x = 20.3, on a device of ratio 2. Today the sprite is 16 by 16 pixels, stretched over 32 by 32 device pixels, and its corner goes to logical x = 12. With the new code the sprite is 32 by 32 pixels, `half` is still 8, and the corner goes to 12.5, which is device pixel 25. At ratio 1 both versions give a 16-pixel sprite at x = 12.

Fractional ratios need care because the image side is rounded up: a logical size of 10 at ratio 1.25 needs 13 pixels, which is 10.4 logical pixels. Both the centre inside the sprite and `half` therefore have to come from the real pixel count, or the mark would shift slightly. A test should paint a small marker onto a `QImage` with `setDevicePixelRatio(2)` and check that its edge has detail finer than 2 by 2 blocks. It should also check that an image of ratio 1 comes out as before.

@@ -112,10 +112,12 @@
     for (const Sprite& s : sprites_) {
       if (SameLook(s.look, mark)) sprite = &s;
     }
-    if (sprite == nullptr) sprite = &Make(mark);
-    const double half = sprite->image.width() / 2.0;
-    // The corner is rounded to whole pixels so the image is copied without resampling.
-    painter.drawImage(QPointF(std::round(mark.centre.x - half), std::round(mark.centre.y - half)), sprite->image);
+    if (sprite == nullptr) sprite = &Make(mark, painter.device()->devicePixelRatioF());
+    const double ratio = sprite->image.devicePixelRatio();
+    const double half = sprite->image.width() / ratio / 2;
+    // The corner is rounded to whole device pixels so the image is copied without resampling.
+    const auto snap = [ratio](double v) { return std::round(v * ratio) / ratio; };
+    painter.drawImage(QPointF(snap(mark.centre.x - half), snap(mark.centre.y - half)), sprite->image);
     return true;
   }
 
@@ -124,15 +126,17 @@
     Marker look;
     QImage image;
   };
-  const Sprite& Make(const Marker& mark) {
-    // For example radius 1.5 with stroke 1 gives ceil(4) = 4 and a 10-pixel square with its centre
-    // at 5.
+  const Sprite& Make(const Marker& mark, double ratio) {
+    // In logical pixels: for example radius 1.5 with stroke 1 gives ceil(4) = 4 and a size of 10,
+    // which takes 20 image pixels on a device of ratio 2.
     const int size = 2 * static_cast<int>(std::ceil(2 * mark.radius + mark.strokeWidth)) + 2;
-    Sprite sprite{mark, QImage(size, size, QImage::Format_ARGB32_Premultiplied)};
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    Sprite sprite{mark, QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied)};
+    sprite.image.setDevicePixelRatio(ratio);
     sprite.image.fill(Qt::transparent);
     QPainter painter(&sprite.image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    sprite.look.centre = {size / 2.0, size / 2.0};
+    sprite.look.centre = {pixels / ratio / 2, pixels / ratio / 2};
     DrawShape(painter, sprite.look);
     painter.end();
     sprites_.push_back(std::move(sprite));
